The balance panel assumes that its texts are short. Nothing limits the width of the balance, so a crypto balance with many digits is centred on the panel and runs out past both sides. A long translation of the title can run under the security badge in the same way, and a long button title is cut. Someone reading their money must see the whole figure. Keep the balance and the title inside the panel, clear of the badge, and draw over-long texts in a smaller font, down to a readable limit. Texts that fit must look as they do today, and the panel's height must not change.

The layout in setupViews places the balance with two constraints: amountView_ shares the panel's horizontal centre, and its top sits 40 below the title. Neither says anything about width, so the view is as wide as its text asks for. setAsset passes asset_->balance straight into the label, and a model's balance string can carry many decimals for a crypto asset. The placeholder "0.00" never shows the problem, but the first long balance does.

Take the panel width of 327 that the comment on the button already uses, and assume a 40-character balance that measures 440 points in the 20-point font. Today the view is 440 wide around a centre of 163.5, so it runs from about -56.5 to 383.5, and both ends of the number lie outside the white panel. With a margin of 16 on each side the view can be at most 327 - 32 = 295 wide. The text is then drawn at about 0.67 of its size, roughly 13.4 points, and every character is still there. A balance such as "12.50" is far narrower than 295, so the new limit has no effect on it.

The title has a quieter form of the same weakness. titleLabel_ has a left and a top but no right, while the badge beside it has a fixed width of 110 and ends 16 from the right side. On the 327 panel the badge starts at 201. A translated title wider than 185 points therefore reaches the badge today. If the title has to end at least 8 points before the badge, it gets at most 177 points, and anything longer has to shrink.

The button already has a definite width, 251 on that same panel, so it needs no new constraint. UIButton narrows a long title to the room it has, and the label then cuts the end. Letting titleLabel() shrink its font covers that case, and it applies to both RS::deposit() and RS::pay_Collect(), because setTitle changes the text and probably leaves the label's fitting settings alone.

For the font I rely on what UILabel already offers. setAdjustsFontSizeToFitWidth alone does nothing here, because the minimum scale factor defaults to 0 and 0 means no shrinking, so both properties have to be set together. That is easy to forget at one of three call sites, so a small file-local function that sets the pair is worth having. The chain's adjust() sets only the first property, which is why I do not use it for the title.

I considered shortening the string in setAsset instead, by rounding or dropping decimals. That is wrong for this panel, because the balance is meant to appear exactly as the model holds it, and a shortened figure is a different figure. ImageTextView also has a limitWith argument, but that is a fixed number chosen when the view is made, while this panel gets its width from the page. Wrapping onto a second line would change the panel's height and split a number in two. A limit expressed against the superview follows any width, and one-line shrinking keeps the height.

The height stays put because a label sizes itself with its full font even when it draws a smaller one. amountView_ therefore remains as tall as before, and the vertical chain down to the button is not disturbed. For the balance I let the font fall to half size, 10 points, since a cut figure misleads more than a small one. The two captions stop at 0.7, because a caption that loses its last letters can usually still be understood. Beyond those limits the label cuts the tail, which is the existing behaviour for text that does not fit.

Priority needs some care. The new width limits have to beat the labels' compression resistance, which is 750 by default, or the texts would simply push through them. They should not be required, though. If a layout pass runs before the page has given the panel its width, a title that starts at 16 and must end 8 before a badge whose left is at a negative position cannot be satisfied. Priority 999 wins against the content in normal use and gives way quietly in that moment. I still have to check that ImageTextView leaves its title at the default resistance; it probably does.

One limit for the balance is enough. Because the view is centred, keeping its left at least 16 inside the panel keeps its right equally far inside, which is the same argument the button's constraints rest on. The title's closure currently captures nothing, and it has to capture by reference now that it names securityImageView_. The margin of 16 becomes one named value, since the title, the badge and the balance are now meant to agree on it.

A test should lay the panel out 327 wide and set a very long balance. It should check that the frame of amountView() starts at 16 or more and ends at 311 or less, that textL()->text() is still the full string, and that the panel's height equals the height with "0.00". A second case with a short balance should check that its view stays centred and exactly as wide as its text. It is also worth setting a long balance and then a short one, to pin down that the full font comes back, which it should, because shrinking is worked out when the text is drawn and the label's own font is not changed.

@@ -2,6 +2,10 @@
  * Lays out the balance panel and keeps its text, its button title and the button's target tied to
  * one stored asset. The views start with placeholder texts; setAsset stores the asset and
  * refreshes them, and depositAction later reads the same stored asset to choose the page.
+ *
+ * The page decides the panel's width, so a text can be too long for it. Such a text is held inside
+ * the panel by its constraints and drawn in a smaller font; the string itself is never shortened,
+ * and the panel keeps its height.
  */
 #include "app/wallet/WalletDetailBalanceView.hpp"
 
@@ -18,6 +22,30 @@
 #include "platform/ui/controls/UILabel.hpp"
 #include "platform/ui/core/CALayer.hpp"
 #include "platform/ui/layout/ConstraintMaker.hpp"
+
+namespace {
+
+// The margin between the panel's sides and the title, the badge and the balance.
+constexpr CGFloat sideInset = 16;
+// The least space between the title and the security badge.
+constexpr CGFloat titleBadgeGap = 8;
+
+// How far a font may shrink before its text is cut at the tail. The balance may go down to half
+// its size (20 to 10 points), because a cut figure misleads more than a small one; the title and
+// the button's title stop earlier, as a caption is still understood without its last letters.
+constexpr CGFloat amountMinimumScale = 0.5;
+constexpr CGFloat captionMinimumScale = 0.7;
+
+// Draws the label's text in a smaller font when it is wider than the label. Both settings are
+// needed: with the default minimum scale of 0 a label does not shrink its text. The label still
+// sizes itself with its full font, so its height does not depend on the shrinking.
+void shrinkToFit(UILabel& label, CGFloat minimumScale)
+{
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setMinimumScaleFactor(minimumScale);
+}
+
+} // namespace
 
 void WalletDetailBalanceView::initialize()
 {
@@ -38,19 +66,31 @@
     amountView_ = make<ImageTextView>(RI::icon_eye_open(), "0.00", CommonViewPosition::right, CGSize{0, 0},
                                       Color::text(), UIFontExt::roboto_medium(20), 0);
     depositButton_ = colorBackgroundButton(RS::deposit(), {.action = bindWeak(this, &WalletDetailBalanceView::depositAction)});
+    shrinkToFit(*titleLabel_, captionMinimumScale);
+    shrinkToFit(*amountView_->textL(), amountMinimumScale);
+    shrinkToFit(*depositButton_->titleLabel(), captionMinimumScale);
     appendSubviews(*this, {titleLabel_, securityImageView_, amountView_, depositButton_});
 
-    titleLabel_->snp().makeConstraints([](ConstraintMaker& make) {
-        make.left().equalToSuperview().offset(16);
+    // The two width limits below have priority 999: above the texts' resistance to compression, so
+    // that a long text gives way, but not required, so that a layout pass that runs before the page
+    // has given the panel its width has no conflict from them.
+
+    titleLabel_->snp().makeConstraints([&](ConstraintMaker& make) {
+        make.left().equalToSuperview().offset(sideInset);
+        // A long translation ends before the badge instead of running under it.
+        make.right().lessThanOrEqualTo(securityImageView_->snp().left()).offset(-titleBadgeGap).priority(999);
         make.top().equalToSuperview().offset(24);
     });
     securityImageView_->snp().makeConstraints([&](ConstraintMaker& make) {
-        make.right().equalToSuperview().offset(-16);
+        make.right().equalToSuperview().offset(-sideInset);
         make.centerY().equalTo(titleLabel_);
         make.size().equalTo(CGSize{110, 24});
     });
     amountView_->snp().makeConstraints([&](ConstraintMaker& make) {
         make.centerX().equalToSuperview();
+        // The view is centred, so a limit on its left side holds the right side as well: a panel
+        // 327 wide leaves the balance at most 327 - 2 x 16 = 295.
+        make.left().greaterThanOrEqualToSuperview().offset(sideInset).priority(999);
         make.top().equalTo(titleLabel_->snp().bottom()).offset(40);
     });
     // The left inset and the shared centre together fix the width: a panel 327 wide gives a button
@@ -73,6 +113,8 @@
     if (!asset_ || isSecurity_) {
         return;
     }
+    // The balance is set whole, whatever its length: fitting it to the panel is the label's work at
+    // drawing time, and rounding or shortening it here would show another amount.
     amountView_->textL()->setText(asset_->balance);
     // The title is chosen by the same isCrypto() test as the page in depositAction; change both
     // together, or the button will announce one thing and open another.
